The help texts of velta and veltaed say that a changed facts file is kept in the user's data folder and played in place of the shipped one, but not how to get the shipped facts back. The editor's help also lists NAME.BAK without warning that, despite its extension, it is not a backup.

Both help texts should explain how to return an installed game to the shipped facts. The editor's help should also say how to keep a file's present facts before changing it, and that NAME.BAK does not hold the earlier ones. Otherwise users can lose facts or believe a change is final.

The game's description ends by saying that the facts files can be changed with veltaed(6) and that changed files are kept in the user's data folder. The editor's description ends with the matching remark: an installed editor saves there, and the game plays the changed file in place of the shipped one. Together these sentences imply that the shipped file survives and is only covered by the changed one. Neither text draws that conclusion, so a reader who regrets a change has to work it out.

The entry for NAME.BAK makes this worse. It says correctly that the file is written during a save and replaces NAME.FAK when the save succeeds. By common convention, though, a .BAK file holds the previous version, and here it holds the new one. Someone who finds a NAME.BAK after a failed save could easily copy it over NAME.FAK in the belief that it restores the old facts. I keep the present wording of the entry and add a plain statement that the file is no backup, together with a warning that it may be incomplete after a failed save.

The way back to the shipped facts is the same whichever program's help is being read, so I write that paragraph once, as a constexpr char array in an unnamed namespace, and name it in both description lists. The file's habit is to write shared text out in both functions, and the comment above VeltaedHelp says so for the keys. I don't follow that habit here, because two copies of a file-handling instruction could drift apart and one of them would then mislead. The comment has to mention this exception. I leave the key lists alone, since merging them has nothing to do with this need.

A character array fits the existing lists without further work. Each description is a vector of std::string filled from literals, and the array converts to a string just as a literal does. The comma before its name makes it a paragraph of its own. No extra include is needed, and the signatures of VeltaHelp and VeltaedHelp stay as they are, so the game, the editor and the manual page test still compile against them.

The instruction is to move the changed file out of the folder, not to delete it. Moving can be undone, and the text says that putting the file back restores the changes. It also asks the reader to end both programs first, because I don't want the advice to depend on when either program reads or writes its files. The paragraph is limited to an installed game, since the editor's present text promises the user's data folder only for an installed editor. For any other copy, a save probably replaces the only file there is, so the editor's help also advises copying NAME.FAK elsewhere before changing it. That advice holds in both cases and also covers a second round of changes to a file that has already been changed.

Take a file LAND.FAK that an installed editor has saved once. Today the last paragraph of the game's description ends with "changed files are kept in the user's data folder.", and the reader learns where the changed LAND.FAK is but not what removing it would do. With the new text, the last paragraph begins "To go back to the shipped facts of an installed game" and tells the reader to move that LAND.FAK away, after which the shipped one is played. If a save of LAND.FAK fails and leaves LAND.BAK beside it, today's entry explains only why the file is there, while the new one also says that it holds the facts being saved and not the earlier ones.

The new paragraph depends on the game falling back to the shipped file once no file of that name is in the user's data folder. That follows from the present statement that one is played in place of the other, but it should still be checked against the code that looks up the data folders. The comment on the array records this dependency, because nothing ties the text to the programs.

A test should pin down that the last description paragraph of both programs is the same string and that it names both NAME.FAK and the user's data folder. It should also check that the editor's NAME.BAK entry contains the words "no backup". Both the --help output and the manual pages are written from these descriptions, so both change, and any stored copy of either probably has to be written again.

@@ -7,6 +7,20 @@
 #include "lib/data/program_help.h"
 
 namespace velta {
+
+namespace {
+
+// The paragraph on going back to the shipped facts, the same in both help texts. It rests on the
+// order in which an installed game looks for a facts file: the one in the user's data folder is
+// played in place of the shipped one of the same name. If that order changes, this text has to
+// change with it.
+constexpr char kShippedFactsHelp[] =
+    "To go back to the shipped facts of an installed game, end velta and veltaed and move the changed file "
+    "NAME.FAK, where NAME is the file's own name, out of the user's data folder into any other folder. The "
+    "game then plays the shipped file of that name again; other changed files are not affected. Moving the "
+    "file back into the user's data folder brings the changes back.";
+
+}  // namespace
 
 platform::ProgramHelp VeltaHelp() {
   platform::ProgramHelp h = platform::CommonHelp("velta");
@@ -27,6 +41,7 @@
       "The game runs on a model of the PC it was made for: an EGA screen of 640x350 pixels in 16 colours or a "
       "CGA screen of 640x200 in two, shown in a window at the aspect of a CRT. The facts files it plays can be "
       "changed with veltaed(6); changed files are kept in the user's data folder.",
+      kShippedFactsHelp,
   };
   // Assigned as a whole, so keys that CommonHelp may have set are replaced, not extended. Each
   // entry pairs the key names with their effect.
@@ -46,7 +61,8 @@
 
 // Follows the same steps as VeltaHelp, but also adds to the file list. Keys that work alike in
 // both programs are written out in both functions, so a change to one text usually belongs in the
-// other too.
+// other too. The paragraph on the shipped facts is the exception: both functions take it from
+// kShippedFactsHelp, so that the two programs cannot give different advice about the same files.
 platform::ProgramHelp VeltaedHelp() {
   platform::ProgramHelp h = platform::CommonHelp("veltaed");
   h.summary = "editor of the facts files of the VELTA game";
@@ -63,6 +79,10 @@
       "leaves the menu and asks whether to save the changes.",
       "A file is saved through NAME.BAK, which then takes the place of NAME.FAK. An installed editor saves into "
       "the user's data folder, where the game plays the changed file in place of the shipped one.",
+      "A save keeps no earlier version of the file it replaces. If the present facts of a file may be wanted "
+      "again, copy its NAME.FAK to another folder before changing it. To go back to them later, end both "
+      "programs and put the copy in the place of the changed NAME.FAK.",
+      kShippedFactsHelp,
   };
   h.keys = {
       {"Up, Down, Left, Right", "move the marker in a menu or a list, or from field to field on the editing "
@@ -79,9 +99,13 @@
   // Inserted, not assigned, so the entries from CommonHelp stay. The new one becomes the third,
   // and CommonHelp must therefore supply at least two entries; with fewer, begin() + 2 would lie
   // past the end of the list.
+  // The entry says outright that the file is no backup: its extension suggests one, and a reader
+  // who wants the earlier facts back would otherwise copy it over a NAME.FAK that is still good.
   h.files.insert(h.files.begin() + 2,
                  {"NAME.BAK", "the file written while NAME.FAK is saved; it replaces NAME.FAK when the save "
-                              "succeeds and stays beside it when the save fails"});
+                              "succeeds and stays beside it when the save fails; despite its name it is no "
+                              "backup: it holds the facts being saved, not the earlier ones, and may be "
+                              "incomplete after a failed save"});
   // The counterpart of the entry in VeltaHelp: each program's help refers to the other.
   h.seeAlso = {"velta(6)"};
   return h;
